The tests of how transactions begin check what a write does when another desktop holds a row, but they do not check what a read does in the same situation. A read should give the rows as they were last saved, without waiting for the other desktop, whether that desktop has updated, deleted or inserted a row. Please cover this for the ways of reading that the program offers. After a refused write, also check that the saved rows are still readable while the other desktop holds its own. A list that freezes during a colleague's save would otherwise go unnoticed.

The fixture creates `T_HELD` with one row, which `stored()` gives as `1|UM`, and sets the lock time-out to `kLockTimeout`, which is 2 seconds. The table of writes then checks that each write waits for the other desktop, gives up and leaves the table as it was. In that test `stored()` is called only after `other.release()`, so the row is already free when it is read. Nothing in that loop says what a read gives while the other desktop is still in the middle of its save.

That gap matters because `transactionstart.h` makes a promise about it. While a `ReadOnlyStarts` lives, a transaction is a read-only snapshot that never waits for a lock, and `sql.h` says that statements which only read are prepared under it. The comment above the page-write test claims that reads leave the database file unwritten, which is a different property. A reading path could begin its transaction with other parameters, wait for a held row, and still satisfy a check that only compares what is read after the release.

I want a separate test that holds a row and then reads through each entry point: `forEachRow`, `firstRow`, `scalar`, `PreparedSelect`, a `ReadingRun` and `RowSet`. A single call to `forEachRow` would not be enough, because these entry points may prepare their statements in different places, and I do not want to assume that they share one path. A table of named ways, in the style of the existing table of writes, keeps each failure attributable through `SCOPED_TRACE`.

The other desktop can leave three kinds of uncommitted work: an update of row 1, a delete of row 1, and an insert of row 2. The right answer is the same in all three cases, namely `1|UM`. With the update held, a read that saw uncommitted work would give `1|OUTRO`. With the delete held it would give no row, and with the insert held a read of the whole table would give `1|UM` and `2|OUTRO`. The `firstRow` and `scalar` ways take only one row, so for the insert they mostly show that the read does not wait.

Checking the time needs some care. With the time-out of 2 seconds, the existing lower bound for a write that waits is 1000 ms, because the engine counts whole seconds. Requiring a read to finish in less than that would separate the two behaviours, but a loaded machine could exceed it without any lock being involved. I prefer to raise the time-out to 20 seconds for this test and require less than 19000 ms. A read that takes 50 ms passes, a slow one that takes 3000 ms still passes, and one that waits out the time-out takes about 19000 ms or more and fails.

The 20 seconds also have to fit inside the time the row stays held. `HeldRows` keeps its rows for 60 seconds unless told otherwise, so a read that waited for the lock would meet the time-out well before the other desktop let go. If a read ignored the time-out and waited for the other desktop to finish, it would take longer still and fail the same bound. `TearDown` already calls `setLockTimeoutSeconds(0)`, which restores the default, so the longer value does not leak into another test.

The table of writes deserves one more check as well. After a write is refused, I read `stored()` before `other.release()` and expect `1|UM`. For the case where the other desktop deletes row 1 and the upsert is refused, today the first read happens once the delete has been rolled back. With the extra check the saved row must be readable while the delete is still pending. The check after the release stays, since it shows that nothing appears once the other transaction is gone.

`stored()` and several of the ways of reading need the same SELECT and the same `ID|NOME` text. I move the statement into `kSavedRows` and the row callback into a small function, `into`, which `stored()` uses too. The statement and the text format stay the same, so the existing expectations keep their meaning. `RowSet` hands out values by position instead of through a `RowReader`, so its entry builds the text itself, and `scalar` needs a SELECT that joins the two columns into one.

Each way reports success separately from its rows. A read that failed outright would otherwise show up only as a list that differs, without the engine's reason. With `EXPECT_TRUE` on the result and the error text attached, a refused read names its cause. For `scalar` I take a valid `QVariant` as success, because an invalid one means there was no row, which would be wrong in all three cases.

I leave out what a read gives after the other desktop commits, because that is a question of when a snapshot is taken rather than of waiting. The program itself needs no change, since the header already states this behaviour for reads. The comment at the top of the file lists what the tests cover, so it has to mention that reads wait for no other desktop.

@@ -1,7 +1,8 @@
 // How the program's transactions begin, seen from a second desktop: a write
 // to a row another desktop holds gives up within the lock time-out with the
 // Portuguese reason and leaves nothing half-written; a clash that ends
-// while it waits is still retried; reads write no database page.
+// while it waits is still retried; reads write no database page, and give
+// the saved rows without waiting for a desktop that holds them.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr int kLockTimeout = 2;
+// For the reads that must not wait: far longer than a read takes on a loaded
+// machine, and well within the time the other desktop holds its rows.
+constexpr int kLongLockTimeout = 20;
+
+constexpr char kSavedRows[] = "SELECT ID, NOME FROM T_HELD ORDER BY ID";
+
+// Adds each row of kSavedRows to `rows` as "ID|NOME".
+std::function<void(const uxa::db::RowReader&)> into(QStringList* rows) {
+  return [rows](const uxa::db::RowReader& r) { *rows << r.text(0) + "|" + r.text(1); };
+}
 
 class TransactionStart : public ::testing::Test {
  protected:
@@ -36,8 +47,7 @@
   void TearDown() override { uxa::db::setLockTimeoutSeconds(0); }
   QStringList stored() {
     QStringList out;
-    uxa::db::forEachRow(tdb.db(), "SELECT ID, NOME FROM T_HELD ORDER BY ID", {},
-                        [&](const uxa::db::RowReader& r) { out << r.text(0) + "|" + r.text(1); });
+    uxa::db::forEachRow(tdb.db(), kSavedRows, {}, into(&out));
     return out;
   }
   TestDatabase tdb;
@@ -94,6 +104,8 @@
     EXPECT_TRUE(uxa::db::errorMessage("Não foi possível gravar.", error)
                     .startsWith("Não foi possível gravar. Outro computador está alterando este registro."))
         << error.toStdString();
+    // The other desktop still holds its row: a read gives what was saved.
+    EXPECT_EQ(stored(), QStringList({"1|UM"}));
     other.release();
     EXPECT_EQ(stored(), QStringList({"1|UM"}));
   }
@@ -109,6 +121,61 @@
       << error.toStdString();
   other.release();
   EXPECT_EQ(stored(), QStringList({"1|UMXY"}));
+}
+
+// What another desktop has not committed neither shows in a read nor holds
+// it up, whichever way the rows are read.
+TEST_F(TransactionStart, AReadGivesTheSavedRowsWithoutWaitingForTheOtherDesktop) {
+  uxa::db::setLockTimeoutSeconds(kLongLockTimeout);
+  const struct {
+    const char* name;
+    std::function<bool(QSqlDatabase db, QStringList* rows, QString* error)> read;
+  } ways[] = {
+      {"forEachRow",
+       [](QSqlDatabase db, QStringList* rows, QString* e) { return uxa::db::forEachRow(db, kSavedRows, {}, into(rows), e); }},
+      {"firstRow",
+       [](QSqlDatabase db, QStringList* rows, QString* e) { return uxa::db::firstRow(db, kSavedRows, {}, into(rows), e); }},
+      {"scalar",
+       [](QSqlDatabase db, QStringList* rows, QString* e) {
+         const QVariant row = uxa::db::scalar(db, "SELECT ID || '|' || NOME FROM T_HELD ORDER BY ID", {}, e);
+         *rows << row.toString();
+         return row.isValid();
+       }},
+      {"PreparedSelect",
+       [](QSqlDatabase db, QStringList* rows, QString* e) {
+         uxa::db::PreparedSelect select(db, kSavedRows);
+         return select.forEachRow({}, into(rows), e);
+       }},
+      {"ReadingRun",
+       [](QSqlDatabase db, QStringList* rows, QString* e) {
+         uxa::db::ReadingRun run(db);
+         return uxa::db::forEachRow(db, kSavedRows, {}, into(rows), e);
+       }},
+      {"RowSet",
+       [](QSqlDatabase db, QStringList* rows, QString* e) {
+         uxa::db::RowSet set;
+         if (!set.open(db, kSavedRows, {}, e)) return false;
+         for (int i = 0; i < set.rowCount(); ++i) *rows << set.valueAt(i, 0).toString() + "|" + set.valueAt(i, 1).toString();
+         return true;
+       }},
+  };
+  for (const char* held : {"UPDATE T_HELD SET NOME = 'OUTRO' WHERE ID = 1", "DELETE FROM T_HELD WHERE ID = 1",
+                           "INSERT INTO T_HELD VALUES (2, 'OUTRO')"}) {
+    SCOPED_TRACE(held);
+    HeldRows other(tdb.settings(), QString::fromUtf8(held), {});
+    QString error;
+    ASSERT_TRUE(other.held(&error)) << error.toStdString();
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      QStringList rows;
+      QElapsedTimer clock;
+      clock.start();
+      EXPECT_TRUE(way.read(tdb.db(), &rows, &error)) << error.toStdString();
+      // A wait for the row would last the time-out (in whole seconds).
+      EXPECT_LT(clock.elapsed(), (kLongLockTimeout - 1) * 1000);
+      EXPECT_EQ(rows, QStringList({"1|UM"}));
+    }
+  }
 }
 
 // Every way of reading begins a transaction that only reads: the database
